The screens can turn dim red while night vision is off. Changing the night brightness with night vision off puts the night ramp on the displays anyway, and turning night vision off afterwards does nothing, because the program considers it off already. The question asked before leaving night vision has a similar fault. If night vision goes off while the question is open, agreeing to it runs the long fade from red a second time. Brightness changes should leave the screens alone while night vision is off, a late answer should do nothing, and a repeated request should not open a second question.

The preference `fPreferences.nightViewing` is the program's only record here of whether the screens are in their night state. `TurnNightViewingOff` trusts it completely: when it is false, the function returns before it reaches `UGamma::FadeUp`. So whenever the night ramp reaches the displays while the flag is false, the ordinary way back is closed. I see two paths that break the agreement between flag and screens, and both belong to the same fault.

The first path is `SetBrightness`. It calls `UGamma::SetBrightness` without looking at the flag, and that function sets the night formulas of the given brightness at once. Take `SetBrightness(0.3)` with `nightViewing` false. Today the displays jump to the night formulas for 0.3 and the windows are drawn again through them. A following `TurnNightViewingOff(false)` returns at its flag test, so the screens stay red until night vision is turned on and then off again. With the check in place, the same call returns at once, and neither the displays nor the windows are touched.

Returning early loses nothing that night vision needs later. `UGamma::FadeDown` computes its target from the current brightness preference, not from the last value passed to `SetBrightness`. `SetBrightness` does not store the value in the record today either, so whoever changes the preference is probably the one that stores it. That division of work stays as it is. I considered calling `FadeUp` from the off state as a repair instead, but it would cost a five-second fade to undo something that should not happen at all.

The second path is the question. `TurnNightViewingOff` tests the flag, then waits in `UModalDialogs::AskUser`, then acts on the answer without testing the flag again. A modal dialog probably keeps handling events and timers while it waits, so another request can turn night vision off in the meantime. Suppose the flag is true, `TurnNightViewingOff(true)` opens the question, and a `TurnNightViewingOff(false)` runs before the answer. The inner call clears the flag and fades up. When the user then answers `kAnswerOK`, the outer call clears a flag that is already false and calls `FadeUp` again, which starts from the night formulas, so normal screens drop to red and brighten a second time. Testing the flag once more after the answer makes the outer call return quietly.

The same wait allows two questions to be stacked, because a second `TurnNightViewingOff(true)` still finds the flag set. The second test of the flag would already prevent the double fade, but the user would still have to answer the same question twice, and refusing one while accepting the other has no clear meaning. I therefore remember that the question is on screen and let a further asking request return. The open question then decides for both. A request that does not ask still goes through, since the program uses that form when night vision has to end regardless of the user.

The marker has to be cleared however the dialog ends. If `AskUser` left by an exception and the marker stayed set, every later asking request would be ignored for the rest of the run. A small stack object that sets it and clears it in its destructor covers that case. I move the `AskUser` call into a helper beside that object, so that the marker covers exactly the time the question is open. The alert kind, texts, button and the comparison with `kAnswerOK` do not change. A plain static is enough, because `UGamma` is limited to the main thread and these calls belong there too.

One sequence deserves a thought: night vision goes off and comes on again while the question is open. The flag is then true at the answer, and agreeing turns night vision off, which is what the user has just asked for. No extra bookkeeping is needed for it.

Tests should pin down that `SetBrightness` with the flag false leaves the display ramps as they were, and that with the flag true it still applies the new brightness. For the question, a nested `TurnNightViewingOff(false)` followed by an agreeing answer should produce one fade up, and a nested asking request should produce one question. The ordinary cases, agreeing and refusing without any nesting, should behave as they do now.

@@ -1,5 +1,6 @@
 // Night vision: the screens fade to dim red and the documents' toolbars take their night
-// colours, or back.
+// colours, or back. Apart from the fades, nothing here puts the night ramp on the screens
+// unless the preference nightViewing is set.
 
 #include <vector>
 
@@ -20,6 +21,29 @@
 constexpr PaneIDT kToolbarPane = 'TolB';
 
 bool IsRenderMachine() { return TProduct::GetProduct(true)->GetIsLumenvault(); }
+
+// Whether the question about leaving night vision is on screen. Other requests can arrive
+// while its dialog waits for the answer.
+bool sQuestionOnScreen = false;
+
+// Marks the question as on screen for as long as it lives, however the dialog ends.
+class StQuestionOnScreen {
+ public:
+  StQuestionOnScreen() { sQuestionOnScreen = true; }
+  ~StQuestionOnScreen() { sQuestionOnScreen = false; }
+  StQuestionOnScreen(const StQuestionOnScreen&) = delete;
+  StQuestionOnScreen& operator=(const StQuestionOnScreen&) = delete;
+};
+
+// Asks whether night vision is to go off.
+bool UserAgreesToTurnOff() {
+  const StQuestionOnScreen onScreen;
+  const SInt32 answer = UModalDialogs::AskUser(
+      kStopAlert, kApplicationAlertStrings, LStr255(kApplicationAlertStrings, kNightVisionMessageItem),
+      LStr255(kApplicationAlertStrings, kNightVisionExplanationItem), kNightVisionOffButtonItem,
+      UModalDialogs::kDefaultText, UModalDialogs::kNoButton, nullptr);
+  return answer == UModalDialogs::kAnswerOK;
+}
 
 // The toolbars read the night-vision flag as they draw: each is drawn again at once.
 void RedrawToolbars() {
@@ -56,11 +80,12 @@
   if (IsRenderMachine()) ask = false;
   if (!fPreferences.nightViewing) return;
   if (ask) {
-    const SInt32 answer = UModalDialogs::AskUser(
-        kStopAlert, kApplicationAlertStrings, LStr255(kApplicationAlertStrings, kNightVisionMessageItem),
-        LStr255(kApplicationAlertStrings, kNightVisionExplanationItem), kNightVisionOffButtonItem,
-        UModalDialogs::kDefaultText, UModalDialogs::kNoButton, nullptr);
-    if (answer != UModalDialogs::kAnswerOK) return;
+    // A question already on screen decides for this request too.
+    if (sQuestionOnScreen) return;
+    if (!UserAgreesToTurnOff()) return;
+    // Night vision may have gone off while the question was on screen: another fade would
+    // start from dim red again.
+    if (!fPreferences.nightViewing) return;
   }
   fPreferences.nightViewing = false;
   RedrawToolbars();
@@ -69,6 +94,9 @@
 }
 
 void TXApplication::SetBrightness(double brightness) {
+  // Without night vision the screens keep their own colours; the next fade down takes the
+  // brightness from the preferences.
+  if (!fPreferences.nightViewing) return;
   UGamma::SetBrightness(brightness);
   ShowWindowsThroughTheRamp();
 }
